The "Open Test" delete checks count the remaining tests but never say which one went, and nothing checks the trash. Make them confirm that a confirmed delete takes the selected test and moves its file to the trash, and that a declined or refused delete leaves the test catalogued and the trash empty.

After each command, the table loop compares the catalogue's count and the page's `RowCount()` with `c.remaining`. Both are plain numbers, so they show that something went, but not what. The test for graded exams is stricter, because it checks `FileExists(file)`. However, it says nothing about the trash or about the entry that the catalogue still holds. A delete that removes the wrong row, or that announces the trash without moving anything there, could therefore get past these checks.

Take the confirmed delete of Midterm, where `c.remaining` is 1. If the command dropped the other entry instead, the count and the row count would both still be 1, and both checks would pass. With the new checks, `FindByFile(midterm)` has to be -1, so a Midterm that is still catalogued fails at once. When the delete is answered No, `c.remaining` is 2, Midterm has to be found at position 2, its file has to exist and the trash has to be empty.

I derive `deleted` from `c.remaining == 1` and do not give every row of the table another field, because the remaining count already separates the confirmed delete from the other cases. `UiTestFolder` points the home folder at a temporary one and offers `TrashedFiles()`, so the real outcome can be read without touching the user's trash. I compare the trash listing with the bare name of Midterm's file rather than testing that it is not empty, so a different or an additional trashed file fails too. Positions are 1-based in `FileIoObj`, which is why the expected position is 2 for the second test added.

In the graded-exams test, the refusal should leave the entry at position 1, keep the row in the list and put nothing in the trash. The comment there names exactly what is checked, so it has to cover these outcomes as well. A Yes stays queued in that test, which matters because a refusal that came too late would then show up as a trashed file. The existing checks all stay as they are, and no production code has to change.

@@ -127,6 +127,13 @@
         EXPECT_EQ(f.CalledFeatures(), c.features);
         EXPECT_EQ(f.Ctx().Catalogue(Category::Test).Count(), c.remaining);
         EXPECT_EQ(dialog.Page()->RowCount(), c.remaining);
+        // The counts do not say which test went. Only the confirmed delete may take Midterm out of
+        // the catalogue, where it is entry 2, and move its file to the trash.
+        const bool deleted = c.remaining == 1;
+        EXPECT_EQ(f.Ctx().Catalogue(Category::Test).FindByFile(midterm), deleted ? -1 : 2);
+        EXPECT_EQ(FileExists(midterm), !deleted);
+        EXPECT_EQ(f.home.TrashedFiles(),
+                  deleted ? QStringList{QFileInfo(midterm).fileName()} : QStringList());
         // Only the "ok" and "browse" cases request SwitchTest, and both must hand over Midterm's
         // path.
         if (!f.calls.empty() && f.calls[0].feature == Feature::SwitchTest)
@@ -164,8 +171,9 @@
     TSelectTest dialog(f.Ctx());
     dialog.Page()->ResetFilter();
     dialog.Page()->SelectRow(0);
-    // A Yes is queued in case a confirmation comes first. Only the refusal message, the unchanged
-    // count and the file still on disk are checked.
+    // A Yes is queued in case a confirmation comes first; whether it is used is not checked. The
+    // refusal message must appear, the test must stay catalogued and listed, and its file must
+    // stay on disk with nothing in the trash.
     f.prompter.ThenYes();
     dialog.DeleteSelected();
     EXPECT_EQ(
@@ -173,7 +181,10 @@
         QStringList{"Sorry, you have graded exams from this exam.  First delete the graded exams, before you "
                     "delete the actual exam."});
     EXPECT_EQ(f.Ctx().Catalogue(Category::Test).Count(), 1);
+    EXPECT_EQ(f.Ctx().Catalogue(Category::Test).FindByFile(file), 1);
+    EXPECT_EQ(dialog.Page()->RowCount(), 1);
     EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(f.home.TrashedFiles(), QStringList());
 }
 
 // PickClass borrows the shared TSelectReport. While it is open the dialog shows the "Select Class"
